The console grid tests say that a schedule's header has fewer cells than its rows, but the schedule they lay out has one operation in its only step, so header and row both have two cells. A step with several operations is the usual case, and its extra columns go unchecked on the way to the console. Please cover such a schedule from its table text to the aligned lines, including a table cut short before its closing tag. Also cover the operator symbol for all five operation types, since divisions and comparisons have no check here. The program's behaviour must stay as it is.

The gap starts with a comment in the grid test. It says that the schedule's header has fewer cells than its rows and that they take their own widths. The design built right below it sets `list_steps` to `{{1, {1}}}`, which is one step with one operation. The schedule's header is "control step" and "operator", so header and row have two cells each. The situation that the comment describes never occurs there.

The uneven case matters because a schedule row has one cell for the step and one more per operation, while the header stays at two cells. Any step with two operations therefore has a column without a header cell. If `grid_lines` took its columns from the first row alone, it could drop or misalign the third cell, and the one-operation example would still pass.

A suitable design already exists in `BoundOrEmbeddedVariantPerOperation`. Its step 1 holds operations 1 and 2, its step 2 holds operation 3, and embedding has moved the adder to variant 2. I want the HTML test and the grid tests to use that same design, so I turn its construction into a function, `two_step_design`, and keep the values as they are. Repeating the loop in each test would also work, but the copies could drift apart. The existing HTML expectations stay untouched and now read a design with the same contents.

For the grid I take the schedule after embedding and check it in two stages. First come the cells from `table_rows`: "control step" and "operator" in the header, then "1", "1 (+) 2", "2 (*) 2", then "2", "3 (*) -1". After that come the lines from `grid_lines`. If something breaks, the failing stage tells whether the reading or the layout is at fault.

The widths follow from the rule that each column is as wide as its widest cell. The first column is 12 characters wide because of "control step". The second is 8 wide, since both "operator" and "3 (*) -1" have 8 characters. The third is 7 wide and holds only "2 (*) 2". The line for step 1 must therefore be "1            | 1 (+) 2  | 2 (*) 2", with one padding space after "1 (+) 2" before the separator. With the one-operation design, the line for step 1 ends after its second column, so a lost third column would go unnoticed.

The header and the row for step 2 have no third cell. The interface says that cells are padded and joined, but it does not say whether a missing trailing cell is filled with blanks. I don't want to turn a guess about trailing spaces into a promise, so for those two lines I check only how they begin. The line for step 1 has a cell in every column, so I can compare it whole. The old comment has to change too, because it would still describe something its example does not show.

The symbol is a smaller gap in the same view. The rule is '+' for `Add` and '*' for every other type, but this design holds only an addition, a multiplication and a subtraction. I add one step with each of the five types, and ids 1 to 5 follow the type codes 0 to 4. The variants given are 2 for operation 1 and 1 for operation 3. The other three have none, so they show 0 before embedding, as operation 3 already does in the existing expectation. The row must read "1 (+) 2", "2 (*) 0", "3 (*) 1", "4 (*) 0", "5 (*) 0" after its step number. I compare cells rather than the full HTML, because the markup is already spelled out in the neighbouring test.

The last case belongs to the test for texts that are not one whole table. It already covers an empty allocation whose header row stays open. I add the two-step schedule cut off just before "</table>": every row is complete, yet the table is not. I first assert that the uncut text is accepted, because otherwise the rejection could come from something unrelated to the missing tag.

No production code needs to change, and no existing expectation is loosened. The headers already included declare everything the new cases call, and `QString` supplies the prefix check and the cutting. What remains to be done is to run the whole test binary, since the new expected texts are worked out from the documented rules and the existing checks.

@@ -10,9 +10,9 @@
 namespace velnor {
 namespace {
 
-TEST(ScheduleTable, BoundOrEmbeddedVariantPerOperation) {
-    // Step 1 holds an adder and a multiplier, step 2 an unbound subtraction;
-    // embedding moved the adder to variant 2.
+// Step 1 holds an adder and a multiplier, step 2 an unbound subtraction;
+// embedding moved the adder to variant 2.
+Design two_step_design() {
     Design design;
     for (const auto &[id, type, variant] : {std::tuple{1, Add, 2}, {2, Multiply, 2}, {3, Subtract, unbound_variant}}) {
         design.operations[id].type = type;
@@ -20,6 +20,11 @@
     }
     design.list_steps = {{1, {1, 2}}, {2, {3}}};
     design.variant_of = test::by_number({{1, 1}, {2, 2}});
+    return design;
+}
+
+TEST(ScheduleTable, BoundOrEmbeddedVariantPerOperation) {
+    const Design design = two_step_design();
     const std::string header = "<table border=\"1\"><tr><th>control step</th><th colspan=\"0\">operator</th></tr>";
     EXPECT_EQ(schedule_table(design, VariantColumn::BeforeEmbedding).toStdString(),
               header + "<tr><td>1</td><td>1 (+) 1</td><td>2 (*) 2</td></tr>"
@@ -27,6 +32,19 @@
     EXPECT_EQ(schedule_table(design, VariantColumn::AfterEmbedding).toStdString(),
               header + "<tr><td>1</td><td>1 (+) 2</td><td>2 (*) 2</td></tr>"
                        "<tr><td>2</td><td>3 (*) -1</td></tr></table>");
+}
+
+TEST(ScheduleTable, OnlyAnAdditionShowsAPlus) {
+    // One operation of each type in a single step; only 1 and 3 have a variant.
+    Design design;
+    for (const int32_t type : {Add, Subtract, Multiply, Divide, Compare})
+        design.operations[type + 1].type = type;
+    design.list_steps = {{1, {1, 2, 3, 4, 5}}};
+    design.variant_of = test::by_number({{1, 2}, {3, 1}});
+    const auto rows = table_rows(schedule_table(design, VariantColumn::BeforeEmbedding));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[1], (QStringList{"1", "1 (+) 2", "2 (*) 0", "3 (*) 1", "4 (*) 0", "5 (*) 0"}));
 }
 
 TEST(RegisterTable, CellsShowVariablesFromZeroAndLeaveGapsEmpty) {
@@ -56,7 +74,7 @@
     EXPECT_EQ(lines[1], "-----------------+---+---+---+---+---+---+---+---+---+---");
     EXPECT_EQ(lines[2], "1                | 2 |   |   |   |   |   |   |   |   |   ");
     EXPECT_EQ(lines[3], "2                |   |   |   |   |   |   |   |   |   | 10");
-    // The schedule's header has fewer cells than its rows: they take their own widths.
+    // With one operation in the step, the schedule's header and row have two cells each.
     Design design;
     design.operations[1].type = Add;
     design.list_steps = {{1, {1}}};
@@ -65,9 +83,28 @@
               (QStringList{"control step | operator", "-------------+---------", "1            | 1 (+) 1 "}));
 }
 
+TEST(ConsoleGrid, AScheduleRowLongerThanItsHeaderKeepsItsCells) {
+    const auto rows = table_rows(schedule_table(two_step_design(), VariantColumn::AfterEmbedding));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0], (QStringList{"control step", "operator"}));
+    EXPECT_EQ((*rows)[1], (QStringList{"1", "1 (+) 2", "2 (*) 2"}));
+    EXPECT_EQ((*rows)[2], (QStringList{"2", "3 (*) -1"}));
+    // The third column has no header cell: it is as wide as its only cell.
+    const QStringList lines = grid_lines(*rows);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("control step | operator")) << lines[0].toStdString();
+    EXPECT_EQ(lines[2], "1            | 1 (+) 2  | 2 (*) 2");
+    EXPECT_TRUE(lines[3].startsWith("2            | 3 (*) -1")) << lines[3].toStdString();
+}
+
 TEST(ConsoleGrid, AnythingButOneWholeTableIsLeftToTheConsole) {
     // An empty allocation leaves its header row open: not a whole table.
     EXPECT_FALSE(table_rows(register_table(ControllerTable{}, 0)).has_value());
+    // Nor is a schedule cut short before its closing tag.
+    const QString schedule = schedule_table(two_step_design(), VariantColumn::AfterEmbedding);
+    ASSERT_TRUE(table_rows(schedule).has_value());
+    EXPECT_FALSE(table_rows(schedule.left(schedule.lastIndexOf("</table>"))).has_value());
     for (const char *text : {"hash output string", "<table border=\"1\"><tr><td>1</td></tr>", "<b>1</b>", ""})
         EXPECT_FALSE(table_rows(text).has_value()) << text;
 }
